The stress test for the thread-safe value only writes the value from inside a bracket, and each bracket is entered once. Two promises of TKxThreadSafeType therefore go unchecked under contention. One is that the owner may enter the section again without the inner Unlock freeing it. The other is that SetValue without a bracket stores a whole value, whether or not another thread holds the section. Please cover both with many threads, including that one thread's unbracketed writes are seen in the order it made them. A regression in either could lose or mix data, and today's counts would not notice it.

The present test has four writers and four readers. Each writer enters the section, decodes the value it got, calls SetValue with N + 1 and calls Unlock. At the end, Final and Increments must both equal Writers * Rounds, which is 6000. That pins down plain brackets well, but every SetValue in the writer loop happens while the caller holds the section, and the owner never enters a second time before it leaves.

The holder's contract promises more than that. Lock is documented as recursive for its owner, and SetValue is documented to lock only when the section is free and otherwise to write at once without waiting for the holder. Both are places where a concurrency mistake could hide. An inner Unlock that frees the section would let a second writer in, and a SetValue that skips the internal copy guard could tear a string longer than the short-string size.

For nesting, I extend the existing writer loop instead of writing a separate test, because that loop already has the contention and the final count that would suffer. Roughly one round in four, chosen by the Random each thread already has, the owner calls Lock and Unlock again before it decodes and stores. The value it works on is still the one read on entry, so the sum must stay at 6000.

The final count alone is a weak witness for exclusion, since two writers can overlap without losing an increment if their timing is lucky. I therefore add an Inside counter, raised after entry and lowered just before the outer Unlock, and I count an overlap whenever it was not zero on the way in. Suppose the inner Unlock wrongly frees the section while one writer holds N = 7. If a second writer enters before the first one has lowered Inside, fetch_add returns 1 and Overlaps rises, even if both stores happen to come out right. The present lines never nest, so such a fault leaves Final at 6000 and every expectation green.

Unbracketed writes need a test of their own. If they were mixed into the increment test, a plain SetValue could legitimately overwrite a bracketed increment, and the 6000 would no longer be a valid expectation. In the new test three writers call SetValue with no bracket, two lockers repeatedly take and leave the section without writing, and three readers check what they see. The lockers yield while they hold the section, so writes should probably arrive both when it is free and when it is held. The test does not force a particular mix.

To judge order, each value has to tell which write it came from. Round R of writer W is stored as W * Rounds + R, so with 1500 rounds, writer 1 in round 20 stores 1520. A reader keeps the last value seen per writer, indexed by N / Rounds. Seeing 1520 and then 40 is fine, because 40 belongs to writer 0. Seeing 1520 and then 1519 counts as Backwards, because both come from writer 1 and its earlier write must not reappear. A single global ordering, as the increment test can use, would be wrong here.

The edges work out. The holder starts with Encode(0), which is also round 0 of writer 0, so a reader that runs before any write gets a legal value, and the zeroed array accepts it. A torn read is counted and does not touch the array. Only the values the writers store, or the initial one, should ever decode as whole, so the index stays between 0 and 2.

The end state gives one more exact check without knowing who finishes last. The last store overall must also be the last store of the thread that made it, so Final % Rounds must be 1499, meaning the final value is 1499, 2999 or 4499. If the last SetValue were dropped while a locker held the section, the remainder would probably be something else. Final starts at -1, whose remainder is -1, so a failed decode cannot pass by accident.

The section must also be free at the end of both tests, which catches an unbalanced recursion count after nesting. The existing expectations all stay as they are. The array needs its own standard header, and the comment at the top of the file should describe the nested brackets and the unbracketed writes as well, since it currently speaks only of increments and reads.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The thread-safe value from many threads: bracketed increments never lost, unbracketed
-// reads never torn.
+// The thread-safe value from many threads: bracketed increments never lost, nested brackets
+// never freed early, unbracketed reads and writes never torn and never out of order.
 #include <kx/uKxThreads.h>
 
 #include "stress/StressUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kx;
 
@@ -29,7 +31,7 @@
 TEST(ThreadSafeTypeStress, BracketedIncrementsAreNeverLostAndReadsNeverTorn) {
   constexpr int Writers = 4, Readers = 4, Rounds = 1500;
   TKxThreadSafeType* Holder = TKxThreadSafeType::Create(Variant(Encode(0)));
-  std::atomic<int> Torn{0}, Backwards{0}, Increments{0};
+  std::atomic<int> Torn{0}, Backwards{0}, Increments{0}, Inside{0}, Overlaps{0};
 
   kxtest::RunTogether(Writers + Readers, [&](int Index) {
     kxtest::TRandom Random(Index);
@@ -44,9 +46,15 @@
           V = Holder->GetValue(); // held by the caller: read without locking again
         }
         int32_t N = 0;
+        if (Inside.fetch_add(1) != 0) ++Overlaps;
+        if (Random.Next(4) == 0) { // the owner enters again: the inner Unlock frees nothing
+          Holder->Lock();
+          Holder->Unlock();
+        }
         if (!Decode(VarToStr(V), N)) ++Torn;
         Holder->SetValue(Variant(Encode(N + 1))); // held: written in place
         ++Increments;
+        --Inside;
         Holder->Unlock();
       }
     } else {
@@ -72,6 +80,48 @@
   EXPECT_EQ(Increments.load(), Writers * Rounds);
   EXPECT_EQ(Torn.load(), 0);
   EXPECT_EQ(Backwards.load(), 0);
+  EXPECT_EQ(Overlaps.load(), 0);
+  EXPECT_FALSE(Holder->GetLocked());
+  Holder->Free();
+}
+
+// Round R of writer W stores W * Rounds + R, so that each value names its write. The lockers
+// only hold the section for a while: the writes must land whether it is free or held.
+TEST(ThreadSafeTypeStress, UnbracketedWritesAreWholeAndKeepEachWritersOrder) {
+  constexpr int Writers = 3, Lockers = 2, Readers = 3, Rounds = 1500;
+  TKxThreadSafeType* Holder = TKxThreadSafeType::Create(Variant(Encode(0)));
+  std::atomic<int> Torn{0}, Backwards{0};
+
+  kxtest::RunTogether(Writers + Lockers + Readers, [&](int Index) {
+    if (Index < Writers) {
+      for (int Round = 0; Round < Rounds; ++Round)
+        Holder->SetValue(Variant(Encode(Index * Rounds + Round)));
+    } else if (Index < Writers + Lockers) {
+      for (int Round = 0; Round < Rounds; ++Round) {
+        Holder->Lock();
+        std::this_thread::yield();
+        Holder->Unlock();
+      }
+    } else {
+      std::array<int32_t, Writers> Last{}; // the latest value seen of each writer
+      for (int Round = 0; Round < Rounds * 2; ++Round) {
+        int32_t N = 0;
+        if (!Decode(VarToStr(Holder->GetValue()), N))
+          ++Torn;
+        else if (N < Last[N / Rounds])
+          ++Backwards;
+        else
+          Last[N / Rounds] = N;
+      }
+    }
+  });
+
+  // The last write of all is also the last one of the writer that made it.
+  int32_t Final = -1;
+  EXPECT_TRUE(Decode(VarToStr(Holder->GetValue()), Final));
+  EXPECT_EQ(Final % Rounds, Rounds - 1);
+  EXPECT_EQ(Torn.load(), 0);
+  EXPECT_EQ(Backwards.load(), 0);
   EXPECT_FALSE(Holder->GetLocked());
   Holder->Free();
 }
